The translation tests take the year, month and day out of a stored date-time with Datepart, but never the hour, minute or second. The text that SQLite stores for a date-time is not checked directly either. Cover both, midnight included, so that a lost time of day is noticed.

The Datepart case in the table asks for yy, mm and dd of B01 and expects 2009|1|5. The header of the translator also promises hh, mi and ss, and these have format codes of their own on each backend, so a mistake in one of them would pass unnoticed. In the text test, dateLiteral is checked for 2026-12-21, which has no time of day. Its neighbour dateTimeText decides what SQLite keeps for a date-time, and it is documented to write the date alone at midnight, the time to the second otherwise, and milliseconds only when there are some.

I put the SQL cases next to the existing Datepart case, because the fixture's rows already give what I need: the neighbouring comparison with 10:30 relies on A0120090041 having that time, and A0120090042 is at midnight. Reading both rows should give 10|30|0 and then 0|0|0. The second row matters because SQLite stores a midnight value without any time, and the parts must still come out as zeros. A condition that computes 100 * hour + minute = 1030 uses the parts as numbers and should find A0120090041 alone. Style 20 cut to nineteen characters should print 2026-12-21 10:30:00, which ties the date and the time together in one text.

The stored text needs no database, so its checks belong beside the dateLiteral check. For 21 December 2026, 00:00 gives 2026-12-21, 00:00:01 gives 2026-12-21 00:00:01, 9:30 gives 2026-12-21 09:30:00, and 9:30:15 with 250 milliseconds gives 2026-12-21 09:30:15.250. The value one second past midnight guards against code that looks only at the hour and minute before it drops the time.

I leave dateTimeLiteral out of the exact comparisons, because its header describes how the literal must compare and does not spell out its text. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -80,6 +80,11 @@
         {"SELECT ID FROM ZQ_T WHERE D >= convert(datetime, '12/21/2026') ORDER BY ID", {"A0120090041", "A0120090042"}},
         {"SELECT ID FROM ZQ_T WHERE D = convert(datetime, convert(char(10), D, 111)) ORDER BY ID", {"A0120090042"}},
         {"SELECT Datepart(yy, D), Datepart(mm, D), Datepart(dd, D) FROM ZQ_T WHERE ID = 'B01'", {"2009|1|5"}},
+        // the time of day: 10:30 in the first row; midnight in the second, which SQLite stores without a time
+        {"SELECT Datepart(hh, D), Datepart(mi, D), Datepart(ss, D) FROM ZQ_T WHERE D >= '12/21/2026' ORDER BY ID",
+         {"10|30|0", "0|0|0"}},
+        {"SELECT ID FROM ZQ_T WHERE 100 * Datepart(hh, D) + Datepart(mi, D) = 1030", {"A0120090041"}},
+        {"SELECT convert(char(19), D, 20) FROM ZQ_T WHERE ID = 'A0120090041'", {"2026-12-21 10:30:00"}},
         {"SELECT ID FROM ZQ_T WHERE 100 * Datepart(yy, D) + Datepart(mm, D) = 202612 ORDER BY ID", {"A0120090041", "A0120090042"}},
         {"SELECT ID FROM ZQ_T WHERE 10000 * EXTRACT(YEAR FROM D) + 100 * EXTRACT(MONTH FROM D) + EXTRACT(DAY FROM D) = 20090105", {"B01"}},
         {"SELECT ID FROM ZQ_T WHERE (ISNULL(D,'') = '')", {"C01"}},
@@ -204,6 +209,17 @@
     EXPECT_EQ(order, (QStringList{"A", "OLD_A"}));
     EXPECT_EQ(db::quoteLiteral("it's"), QString("'it''s'"));
     EXPECT_EQ(db::dateLiteral(QDate(2026, 12, 21)), QString("'2026-12-21'"));
+    // The text SQLite stores leaves the time out at midnight only, and shows milliseconds only
+    // when there are some. One second past midnight is already a time.
+    const struct {
+        QTime time;
+        const char *text;
+    } stored[] = {
+        {QTime(0, 0), "2026-12-21"}, {QTime(0, 0, 1), "2026-12-21 00:00:01"},
+        {QTime(9, 30), "2026-12-21 09:30:00"}, {QTime(9, 30, 15, 250), "2026-12-21 09:30:15.250"},
+    };
+    for (const auto &s : stored)
+        EXPECT_EQ(db::dateTimeText(QDateTime(QDate(2026, 12, 21), s.time)), QString(s.text));
     // The owner prefix and the alias are dropped. With two tables in FROM there is no single one,
     // and the result is empty.
     EXPECT_EQ(db::singleTable("SELECT  *  FROM  dbo.ZQ_T A WHERE X = 1"), QString("ZQ_T"));
